ReadWholeFile does far more work than needed when the size from stat is below what the file holds, either because the file grows during the read or because its file system reports 0. It then takes many small reads, copying and wiping a buffer between them. It should need only a few reads there, and refuse a file as soon as it is known to have outgrown the cap, with the same error and text. FollowLinks also makes two system calls and fills a zeroed path-sized string per link, and should cost less. Contents, resolved paths and errors otherwise stay the same.

ReadWholeFile sizes its buffer at st.st_size plus one byte. When stat tells the truth this works well: one read brings the content, a second read returns zero, and no buffer is replaced. I want to leave that case as it is. The waste starts when the buffer fills, because the only growth rule is to double whatever size the buffer had.

The worst start is a stat size of 0. Virtual file systems such as procfs report that for regular files with content, and a file that another process has only just created looks the same. The first buffer is then one byte long. For 1000 bytes of content under a large cap, the buffers run 1, 2, 4 and so on up to 1024. Assuming that each read fills the room it is given, that is eleven reads with data, one that returns zero, and ten buffers copied and wiped.

A file that grows between fstat and the reads suffers in the same way. Say stat reports 100 bytes and the file holds 100000 by the time the loop reads it. The buffers go 101, 202, 404 and onwards to 103424, again ten replacements. Each replacement zero-fills the whole new string, copies the old content over the first half of those zeros, and wipes the old buffer. The kernel knows the new size all along, but the loop does not ask for it.

So I make two sizing decisions. A stat size of 0 counts as unknown, and the first buffer is then 4096 bytes. When a buffer fills, I call fstat again on the same descriptor and take the largest of the fresh size plus one, twice the current buffer, and 4096. With these rules the 1000-byte file needs two reads and no copy. The file that grew to 100000 bytes goes from 101 straight to 100001, which makes one copy and three reads, counting the final zero read.

I considered a 4096-byte minimum for every file, which would be simpler. But a 200-byte file with an honest size would then zero-fill and carry 4096 bytes instead of 201, which makes the common case slower for the sake of the rare one. Only size 0 gets the larger start. The price is that a truly empty file now allocates a 4096-byte buffer if the cap allows it, and the empty string that is returned keeps that capacity. I accept that.

The cap needs care, because a buffer must never exceed max_bytes + 1. The present growth computes max_bytes + 1 unconditionally inside std::min, and that sum wraps to 0 for the largest size_t. If the first buffer used the same expression, a caller passing that maximum would get a zero-length buffer, and the read would end at once with empty content. The new helper adds one only when the wanted size is above max_bytes, so the sum cannot wrap.

Small caps follow from the same helper. With max_bytes 4 and a stat size of 0, the wanted 4096 becomes 5, so four bytes of content are read and accepted without any growth. With max_bytes 0 the buffer is one byte, which is enough to notice any content. A full buffer that passes the cap check is at least one byte long and no longer than the cap, so doubling, or the limit of max_bytes + 1, always leaves room for the next read. The loop therefore cannot stall on a zero-length read.

The second fstat also allows an earlier refusal. If the fresh size is above the cap, the data read so far is wiped and ERROR_FILE_TOO_LARGE comes back at once, where the present loop keeps reading and copying until it holds max_bytes + 1 bytes. The code and message text are the same, and the check matches the one already made before the first read. The one visible difference is a file that grows past the cap and shrinks again during the read. It could slip through today and is now refused if the fstat catches it large.

If the second fstat fails, I do not turn that into a new error. The reads may still work, so the size counts as 0 and the doubling and the 4096 minimum decide. The check on bytes actually read also stays, since a file that reports 0 can still deliver more than the cap.

The replacement itself becomes cheaper too. Reserving the new size, appending the old content and then resizing writes each byte once, instead of zero-filling the part that the copy overwrites. The old buffer still goes through WipeText before it is swapped out. I do not want to let the string reallocate by itself, because the smaller buffer would then be freed without a wipe, and the header promises that every buffer let go of is wiped.

FollowLinks has a similar cost on a smaller scale. Each round calls lstat, and for a link it then creates a zero-filled std::string of PATH_MAX bytes and calls readlink. But readlink alone answers the first question, because it fails with EINVAL on a name that is no link and with ENOENT on a missing one. A path with one link to a plain file takes three calls today and two afterwards, and one char array on the stack serves all rounds. The configuration store resolves its path through this function, so its answers have to stay exact.

The other readlink errors need a closer look. Today any lstat failure returns the current path, while a readlink failure on a proven link is an error. If I returned every readlink failure as an error, an unsearchable directory would change its result from the path to a failure. So any errno besides EINVAL and ENOENT falls back to lstat for the old decision. The readlink errno is saved first, because lstat may overwrite it before the message is built.

The joining rule keeps its exact text. An absolute target replaces the path, and a relative one follows DirectoryOf(current) and a slash, so dir/relative with the text deeper/real still gives dir/deeper/real. Even the double slash that results from a relative link directly under the root stays, since someone may compare the string. The loop bound is unchanged: 40 links are followed, and a 41st ends in ELOOP.

Tests should pin the results rather than the number of reads. Useful cases are an empty file under caps of 0 and of the largest size_t, content exactly at the cap and one byte over it, and a procfs file, which reports size 0 but has content. For FollowLinks I would check a plain file, a missing name, a dangling link, a relative link and a loop. Growth during a read is hard to force reliably from outside, so the procfs file, ideally one longer than 4096 bytes, is the practical way to reach the replacement code.

@@ -1,8 +1,9 @@
 /*
  * Reads small files whole under a size cap and writes them durably, with fsync of the file and of
  * its directory after renames and creations. Every open here retries on EINTR and sets
- * close-on-exec, and every fsync retries on EINTR. ReadWholeFile grows its buffer by copying and
- * wipes each buffer it drops with WipeText. A replacement is WriteFileSynced to a side file, then
+ * close-on-exec, and every fsync retries on EINTR. ReadWholeFile sizes its buffer from stat and
+ * asks stat again when the buffer fills, so that it seldom has to copy; it wipes each buffer it
+ * drops with WipeText. A replacement is WriteFileSynced to a side file, then
  * ReplaceFileSynced over the target. MoveFileNoReplace and CreateFileSynced refuse to touch a name
  * that already exists.
  */
@@ -24,6 +25,10 @@
 
 namespace quensaria::platform {
 namespace {
+
+// The first read buffer of a file whose stat size is 0, and the least that a full buffer grows to,
+// both below the cap of the read. Files of virtual file systems report 0 whatever they hold.
+constexpr size_t kLeastReadBytes = 4096;
 
 // Retries only while open is interrupted by a signal; any other failure is returned as an invalid
 // descriptor.
@@ -33,6 +38,31 @@
     fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return UniqueFd(fd);
+}
+
+Status TooLarge(const std::string& path, size_t max_bytes) {
+  return Status(ERROR_FILE_TOO_LARGE,
+                path + ": larger than " + std::to_string(max_bytes) + " bytes");
+}
+
+// The buffer size for a read that wants `wanted` bytes: never more than one byte over the cap,
+// which is enough to tell that a file is too large. The sum cannot wrap, because it is only formed
+// when max_bytes is below another size_t.
+size_t CappedBufferBytes(size_t wanted, size_t max_bytes) {
+  return wanted > max_bytes ? max_bytes + 1 : wanted;
+}
+
+// Makes `data` `bytes` long, which must be more than it is now, and keeps its content at the
+// front.
+void GrowBuffer(std::string& data, size_t bytes) {
+  // A buffer of its own, so that the smaller one is wiped before it goes. Appending before the
+  // resize writes each byte once: only the part behind the old content is filled with zeros.
+  std::string larger;
+  larger.reserve(bytes);
+  larger.append(data);
+  larger.resize(bytes);
+  WipeText(data);
+  data.swap(larger);
 }
 
 Status SyncFd(int fd, const std::string& context) {
@@ -56,29 +86,36 @@
   if (!S_ISREG(st.st_mode)) return Status(ERROR_ACCESS_DENIED, path + ": not a regular file");
   // A size above the cap is refused from stat alone, without reading, as with an 8 GiB sparse
   // file.
-  if (static_cast<uint64_t>(st.st_size) > max_bytes) {
-    return Status(ERROR_FILE_TOO_LARGE,
-                  path + ": larger than " + std::to_string(max_bytes) + " bytes");
-  }
+  if (static_cast<uint64_t>(st.st_size) > max_bytes) return TooLarge(path, max_bytes);
+  // The size may change under us; read until end of file, never past the cap. A size of 0 may also
+  // mean that the file system does not know it, so the first buffer then has room for some content.
+  const size_t expected = static_cast<size_t>(st.st_size);
   std::string data;
-  // The size may change under us; read until end of file, never past the cap.
-  data.resize(static_cast<size_t>(st.st_size) + 1);
+  data.resize(CappedBufferBytes(expected == 0 ? kLeastReadBytes : expected + 1, max_bytes));
   size_t done = 0;
   for (;;) {
-    // The buffer is one byte over the stat size, so a file that kept its size stops with a zero
-    // read before the buffer fills. Filling it means the file grew.
+    // The buffer is at least one byte over the stat size, so a file that kept its size stops with a
+    // zero read before the buffer fills. Filling it means the file grew or stat did not know its
+    // size.
     if (done == data.size()) {
       // A full buffer already over the cap means at least max_bytes + 1 bytes were read.
       if (data.size() > max_bytes) {
         WipeText(data);
-        return Status(ERROR_FILE_TOO_LARGE,
-                      path + ": larger than " + std::to_string(max_bytes) + " bytes");
+        return TooLarge(path, max_bytes);
       }
-      // A buffer of its own, so that the smaller one is wiped before it goes.
-      std::string larger(std::min(max_bytes + 1, data.size() * 2), '\0');
-      std::memcpy(larger.data(), data.data(), done);
-      WipeText(data);
-      data.swap(larger);
+      // The size of now lets one new buffer take all the rest. When stat fails or still reports too
+      // little, doubling keeps the number of copies low.
+      size_t grown = 0;
+      if (::fstat(fd.get(), &st) == 0) {
+        // Refused from stat alone here too, without reading on up to the cap.
+        if (static_cast<uint64_t>(st.st_size) > max_bytes) {
+          WipeText(data);
+          return TooLarge(path, max_bytes);
+        }
+        grown = static_cast<size_t>(st.st_size);
+      }
+      const size_t wanted = std::max({grown + 1, data.size() * 2, kLeastReadBytes});
+      GrowBuffer(data, CappedBufferBytes(wanted, max_bytes));
     }
     // Reads into the unused tail. A short read is normal, and the loop simply reads again.
     const ssize_t n = ::read(fd.get(), data.data() + done, data.size() - done);
@@ -94,8 +131,7 @@
   }
   if (done > max_bytes) {
     WipeText(data);
-    return Status(ERROR_FILE_TOO_LARGE,
-                  path + ": larger than " + std::to_string(max_bytes) + " bytes");
+    return TooLarge(path, max_bytes);
   }
   data.resize(done);
   return data;
@@ -215,20 +251,35 @@
 
 Result<std::string> FollowLinks(const std::string& path) {
   std::string current = path;
+  // One buffer serves every round; only the bytes that readlink wrote are looked at.
+  char buffer[PATH_MAX];
   // Up to 40 links are followed: after 40 links, the 41st round finds the end. A 41st link, or a
   // loop, ends with ELOOP.
   for (int links = 0; links <= 40; ++links) {
-    struct stat st;
-    // A missing name or a name that is no link ends the walk, so a dangling link gives the path it
-    // names.
-    if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
-    std::string target(PATH_MAX, '\0');
-    const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
-    if (n < 0) return ErrnoStatus("readlink " + current, errno);
-    target.resize(static_cast<size_t>(n));
+    // readlink alone tells a link from anything else, so a round normally takes one system call.
+    const ssize_t n = ::readlink(current.c_str(), buffer, sizeof(buffer));
+    if (n < 0) {
+      const int error = errno;
+      // A name that is no link (EINVAL) or a missing name (ENOENT) ends the walk, so a dangling
+      // link gives the path it names.
+      if (error == EINVAL || error == ENOENT) return current;
+      // After any other error lstat decides: the walk also ends at a name that cannot be looked
+      // up, and only a link that cannot be read is a failure.
+      struct stat st;
+      if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
+      return ErrnoStatus("readlink " + current, error);
+    }
+    const std::string_view target(buffer, static_cast<size_t>(n));
     // An absolute target replaces the path. A relative one is joined to the link's directory
     // without normalising, so link dir/relative with text deeper/real gives dir/deeper/real.
-    current = !target.empty() && target[0] == '/' ? target : DirectoryOf(current) + "/" + target;
+    if (!target.empty() && target.front() == '/') {
+      current = target;
+    } else {
+      std::string joined = DirectoryOf(current);
+      joined += '/';
+      joined += target;
+      current.swap(joined);
+    }
   }
   return ErrnoStatus("follow " + path, ELOOP);
 }
